The checks in a workflow bundle import walk the same lists again and again. Each manifest model searches the workflow's fields from the start, each class of a node pack walks the whole graph, and each changed model digest works out the model files of the stored workflows anew. The cost is therefore a product of the list sizes, which hurts with large workflows and a large library. We want these checks to cost about the sum instead. Accepted bundles, annotations, reported conflicts, their order and the texts must stay. Only when two store reads would fail may a different one be reported.

The content check of a ComfyUI bundle and the pin conflict check both have the same shape: an outer loop over something the manifest brings, and inside it a fresh walk over a larger list. None of these walks is wrong, but each one recomputes what the previous round already knew. I want to find the repeated walks, replace each with a single pass that builds an index, and leave every decision as it is.

The first case is the model entry. For each model in `manifest.models`, `std::find_if` runs over all of `fields` and compares the key, the kind and the value. With 20 models and 400 fields that is up to 8000 key comparisons, although the key alone already narrows the search to almost nothing. An index from key to field makes it 20 lookups after one pass.

The obvious index is a `std::map` from key to field, but I do not trust keys to be unique. The key "1.ckpt_name" joins a node id and an input name with a dot, so an id or an input name that itself holds a dot could probably give the same key twice. Today the search passes over a field whose kind or value disagrees and goes on to the next one with that key. A plain map would keep one of the two and could refuse a bundle that passes now. I therefore use a `std::multimap`, which keeps equal keys in insertion order, and run the remaining comparisons over the equal range. The first match is then the same field as before.

The second case is the node pack. For each class of a pack, `std::any_of` searches `validated` for a node of that class, and then a loop goes over `graph.items()` and compares every node's `class_type`. A pack with 3 classes in a graph of 200 nodes visits 600 graph nodes in that loop, besides the searches in `validated`. The graph is already walked once earlier, where the `models` lists that came with the document are dropped, so that pass can also collect the nodes by class. After it, the 3 classes cost 3 lookups plus the nodes that really belong to them.

I keep the question of whether a class is used separate from the index of nodes. The present check asks `validated`, not the raw graph, and I should not assume that the two always agree on every `class_type`. So a set of the classes in `validated` answers the first question, and the index over the raw graph only says which nodes to annotate. If a class is in the set but has no raw node, nothing is annotated and no error arises, which is what the present loop does as well.

The class index holds pointers to nodes inside the document. That is safe here because nothing adds or removes a node of the graph between the pass and the pack loop; the annotations only change a node's own `_meta`. The field index holds pointers into `fields` in the same way as `model_fields` does, so the comment that forbids growing or reassigning that vector should cover both.

There is also a small double walk in the pack check. It searches the table of pinned packs by name to learn whether the pack is pinned, and then `pinned_bundle_pack` searches the same table again to compare revision and digest. One helper with three answers, agreeing, disagreeing and not pinned, replaces both. `pinned_bundle_pack` has to keep its meaning, because tests expect false for "my-pack" with version "1.0.0" and for "tessarin-tts" with version "1.0.1". It becomes the same helper with "not pinned" mapped to false.

I considered returning a pointer to the table entry from that helper. It would read a little more simply, but it would rest on `pinned_node_packs()` handing out storage that outlives the call, which I would have to check first. An `std::optional<bool>` needs no such assumption.

The third case probably costs the most. `conflicting_model_pins` reads the list of stored workflows only once, but for every changed pin it calls `workflow_model_files` for each workflow until one relies on the pin. That function takes the store and can give digests from a workflow's own bundle, so it probably reads from disk. With 4 changed pins, 30 other workflows and no reliance at all, it runs 120 times. When the loops are turned around, it runs 30 times.

So I first collect the pins whose stored digest differs, then go through the workflows once and note, for each wanted file, the name of the first workflow that relies on it. A file leaves the wanted set as soon as it is found, and the walk ends when the set is empty, so the early exit of the present code survives in a form that serves several pins. When no pin changed, the function returns before it lists the workflows, as it does today in effect.

The order of the result needs care, because the caller reports only the first conflict. If the result were filled while walking the workflows, the conflicts would come in workflow order. For pins A and B, where the first workflow relies on B and the second on A, the present code gives A with the second workflow and then B with the first. I therefore fill the result by going over the changed pins in their original order and looking up each name. Two pins for the same file both find the same workflow, so both are still reported.

For the lookup I use a pair of kind and name and not the joined text from `pin_id`. The present comparison tests kind and name separately, and a name may contain a slash, so the pair keeps exactly that comparison. A file for which the workflow carries its own digest is skipped as before, and the workflow with `own_id` is skipped before its files are worked out.

One difference remains. All stored digests are now read before the workflows are listed. If listing the workflows would fail and reading the digest of a later pin would fail too, the caller gets the second error where it got the first. Both are failures of the store and the import is refused either way, so I accept this and do not complicate the loop for it.

Tests should pin down the places where an index could go wrong. One bundle should have a pack whose class occurs on several nodes, with `cnr_id` and `ver` expected on each of them, and a class listed twice or not used should still be refused. For the conflict check, a case with two changed pins and two workflows that rely on them in the opposite order should expect the pins in their given order. A third case should give one file two relying workflows and expect the name of the first.

@@ -6,6 +6,9 @@
  * digest gives the workflow its id and revision. The order matters: content checks, pack digests
  * and the pin conflict check come before the staged folder is moved into place, and the pins are
  * written last, so a refused bundle changes no digest.
+ *
+ * The checks walk the workflow's fields, its nodes and the stored workflows once each and look
+ * things up from then on, so their cost follows the sizes of these lists and not their products.
  */
 #include "studio-core/workflows/bundle_import.h"
 
@@ -107,6 +110,53 @@
   return v.is_string() && v.get_ref<const std::string&>() == s;
 }
 
+// The workflow's fields by key. Two fields can share a key when a node id or an input name holds a
+// dot itself; a multimap keeps such fields in the order they were found.
+using BundleFieldIndex = std::multimap<std::string_view, const Field*>;
+
+BundleFieldIndex index_bundle_fields(const std::vector<Field>& fields) {
+  BundleFieldIndex index;
+  for (const auto& f : fields) index.emplace(f.key, &f);
+  return index;
+}
+
+// The first field that agrees with the manifest entry in key, kind and file name; null when none
+// does.
+const Field* matching_bundle_field(const BundleFieldIndex& index, const BundleModel& model) {
+  auto [first, last] = index.equal_range(model.key);
+  auto match = std::find_if(first, last, [&](const BundleFieldIndex::value_type& entry) {
+    const Field& f = *entry.second;
+    return f.kind == model.kind && comfy_model_folders(f.kind) && text_is(f.value, model.name);
+  });
+  return match == last ? nullptr : match->second;
+}
+
+// The graph's nodes by their `class_type`, in graph order. The pointers lead into the document, so
+// they hold as long as no node is added to the graph or taken from it.
+using BundleClassNodes = std::map<std::string, std::vector<json::Value*>>;
+
+// Records in each node's `_meta` which pack, at which version, provides its class.
+Status annotate_pack_nodes(const std::vector<json::Value*>& nodes, const std::string& id,
+                           const std::string& version) {
+  for (json::Value* node : nodes) {
+    TX_ASSIGN_OR_RETURN(json::Value* meta, node_meta_object(*node));
+    (*meta)["cnr_id"] = id;
+    (*meta)["ver"] = version;
+  }
+  return {};
+}
+
+// Whether revision and digest are the ones the studio pins for the pack; nothing when the studio
+// does not pin it.
+std::optional<bool> matches_pinned_pack(std::string_view pack, std::string_view version,
+                                        std::string_view sha256) {
+  for (const auto& p : pinned_node_packs()) {
+    // The entry with this name decides alone: both revision and digest must be equal.
+    if (p.name == pack) return version == p.revision && sha256 == p.sha256;
+  }
+  return std::nullopt;
+}
+
 // Moves the unpacked folder into place; an earlier import's stays.
 Status move_bundle_into_place(const fs::path& staged, const fs::path& target) {
   std::error_code ec;
@@ -135,6 +185,31 @@
 // Gives for example "checkpoints/m.safetensors", the key used for reading and writing a pin and
 // the text shown in a conflict.
 std::string pin_id(const ModelPin& pin) { return pin.kind + "/" + pin.name; }
+
+// A model file as the conflict check compares it: kind, then name.
+using PinnedFileKey = std::pair<std::string, std::string>;
+
+// For each file of `wanted`, the name of the first stored workflow other than `own_id` that relies
+// on its stored pin; a file without such a workflow is left out.
+Result<std::map<PinnedFileKey, std::string>> first_pin_users(StudioStore& store,
+                                                             std::set<PinnedFileKey> wanted,
+                                                             std::string_view own_id) {
+  std::map<PinnedFileKey, std::string> users;
+  TX_ASSIGN_OR_RETURN(auto workflows, list_records<Workflow>(store, "workflow", read_workflow));
+  for (const auto& w : workflows) {
+    // One workflow is enough to report a file, so the walk ends once each file has its own.
+    if (wanted.empty()) break;
+    if (w.id == own_id) continue;
+    for (const auto& f : workflow_model_files(store, w)) {
+      // A workflow that carries its own digest for the file does not depend on the stored pin, so
+      // it does not count.
+      if (!f.sha256.empty()) continue;
+      PinnedFileKey key{f.kind, f.name};
+      if (wanted.erase(key) > 0) users.emplace(std::move(key), w.name);
+    }
+  }
+  return users;
+}
 
 }  // namespace
 
@@ -162,12 +237,8 @@
 }
 
 bool pinned_bundle_pack(std::string_view pack, std::string_view version, std::string_view sha256) {
-  for (const auto& p : pinned_node_packs()) {
-    // The entry with this name decides alone: both revision and digest must be equal. A pack that
-    // is not in the table gives false, so callers must first know whether the pack is pinned.
-    if (p.name == pack) return version == p.revision && sha256 == p.sha256;
-  }
-  return false;
+  // A pack that is not in the table gives false, like one whose revision or digest differs.
+  return matches_pinned_pack(pack, version, sha256).value_or(false);
 }
 
 Result<json::Value*> node_meta_object(json::Value& node) {
@@ -188,6 +259,7 @@
   json::Value& graph = graph_of(document);
   TX_ASSIGN_OR_RETURN(ApiGraph validated, validate_api_graph(graph));
   std::vector<Field> fields = workflow_fields(validated);
+  const BundleFieldIndex fields_by_key = index_bundle_fields(fields);
   std::set<std::string> expected{"bundle.json", "workflow.api.json"};
 
   std::map<std::string, const Field*> model_fields;  // model key -> its field
@@ -195,20 +267,17 @@
     // A manifest entry must name an existing field by key, agree with its kind and carry exactly
     // the file name the workflow uses. For key "1.ckpt_name" that is the `ckpt_name` value of node
     // "1".
-    auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
-      return f.key == model.key && f.kind == model.kind && comfy_model_folders(f.kind) &&
-             text_is(f.value, model.name);
-    });
-    if (field == fields.end()) return Error("模型清单与工作流输入不一致：" + model.key);
+    const Field* field = matching_bundle_field(fields_by_key, model);
+    if (!field) return Error("模型清单与工作流输入不一致：" + model.key);
     // The count check keeps a second entry for one field out; one or two links are allowed, and
     // the host check below keeps them on different hosts.
     if (model_fields.count(model.key) || model.urls.empty() || model.urls.size() > 2) {
       return Error("模型清单重复或缺少下载链接：" + model.key);
     }
     TX_TRY(check_model_links(model, field->kind));
-    // Holds a pointer into `fields`, so that vector must not grow or be reassigned while
-    // `model_fields` is in use.
-    model_fields.emplace(model.key, &*field);
+    // Like `fields_by_key` this holds a pointer into `fields`, so that vector must not grow or be
+    // reassigned while either of them is in use.
+    model_fields.emplace(model.key, field);
   }
 
   std::set<std::string> inputs;
@@ -232,12 +301,19 @@
   }
   if (!graph.is_object()) return Error("缺少 API 工作流节点");
 
+  BundleClassNodes nodes_by_class;
   for (auto& [id, node] : graph.items()) {
     if (!node.is_object()) continue;
     auto meta = node.find("_meta");
     // Lists that came with the document are dropped from all nodes first, so that afterwards
     // `models` holds just the links checked above.
     if (meta != node.end() && meta->is_object()) meta->erase("models");
+    // The same pass sorts the nodes by class for the packs below. From here on only the `_meta`
+    // of a node changes, which leaves the node where it is.
+    auto type = node.find("class_type");
+    if (type != node.end() && type->is_string()) {
+      nodes_by_class[type->get_ref<const std::string&>()].push_back(&node);
+    }
   }
   for (const auto& model : manifest.models) {
     const Field& field = *model_fields.at(model.key);
@@ -254,32 +330,28 @@
     add_pin(model, out.pins);
   }
 
+  std::set<std::string> classes_used;
+  for (const auto& n : validated) classes_used.insert(n.second.class_type);
   std::set<std::string> classes_seen;
   for (const auto& [id, pack] : manifest.nodes) {
-    const auto& table = pinned_node_packs();
-    bool pinned = std::any_of(table.begin(), table.end(), [&](const PinnedNodePack& p) { return p.name == id; });
     // A pinned pack has to match the studio's revision and digest; another pack needs a numeric
     // version such as "1.2.3".
-    bool version_ok = pinned ? pinned_bundle_pack(id, pack.version, pack.sha256)
-                             : is_numeric_version(pack.version);
+    std::optional<bool> pinned = matches_pinned_pack(id, pack.version, pack.sha256);
+    bool version_ok = pinned ? *pinned : is_numeric_version(pack.version);
     if (!version_ok || !valid_pack_id(id) || pack.classes.empty() || !text::is_sha256_hex(pack.sha256)) {
       return Error("工作流包的节点版本或校验值无效：" + id);
     }
     expected.insert("nodes/" + id + ".zip");
     out.packs.push_back(id);
     for (const auto& cls : pack.classes) {
-      bool used = std::any_of(validated.begin(), validated.end(),
-                              [&](const auto& n) { return n.second.class_type == cls; });
       // `classes_seen` spans all packs, so a class belongs to one pack and a node's `cnr_id` and
       // `ver` are not overwritten by another.
-      if (!classes_seen.insert(cls).second || !used) return Error("工作流包的节点类重复或未使用：" + cls);
-      for (auto& [node_id, node] : graph.items()) {
-        auto type = node.is_object() ? node.find("class_type") : node.end();
-        if (type == node.end() || !text_is(*type, cls)) continue;
-        TX_ASSIGN_OR_RETURN(json::Value* meta, node_meta_object(node));
-        (*meta)["cnr_id"] = id;
-        (*meta)["ver"] = pack.version;
+      if (!classes_seen.insert(cls).second || !classes_used.count(cls)) {
+        return Error("工作流包的节点类重复或未使用：" + cls);
       }
+      auto nodes = nodes_by_class.find(cls);
+      if (nodes == nodes_by_class.end()) continue;
+      TX_TRY(annotate_pack_nodes(nodes->second, id, pack.version));
     }
   }
   // Equality refuses both a missing file and an extra one. The tests' default bundle must hold
@@ -314,7 +386,8 @@
 Result<std::vector<std::pair<ModelPin, std::string>>> conflicting_model_pins(
     StudioStore& store, const std::vector<ModelPin>& pins, std::string_view own_id) {
   std::vector<std::pair<ModelPin, std::string>> out;
-  std::optional<std::vector<Workflow>> workflows;  // read once, when a pin changes
+  std::vector<const ModelPin*> changed;  // in the order of `pins`
+  std::set<PinnedFileKey> wanted;        // the files of `changed`
   for (const auto& pin : pins) {
     TX_ASSIGN_OR_RETURN(std::optional<std::string> stored, store.get(kModelSha, pin_id(pin)));
     if (!stored) continue;
@@ -322,23 +395,17 @@
     // An equal digest is no change. A stored record that cannot be read is treated like a
     // different one and goes on to the search.
     if (old.ok() && ascii_lower(trim_text(*old)) == pin.sha256) continue;
-    if (!workflows) {
-      TX_ASSIGN_OR_RETURN(workflows, list_records<Workflow>(store, "workflow", read_workflow));
-    }
-    for (const auto& w : *workflows) {
-      if (w.id == own_id) continue;
-      auto uses = workflow_model_files(store, w);
-      bool relies = std::any_of(uses.begin(), uses.end(), [&](const WorkflowModelFile& f) {
-        // A workflow that carries its own digest for the file does not depend on the stored pin,
-        // so it does not count.
-        return f.sha256.empty() && f.kind == pin.kind && f.name == pin.name;
-      });
-      if (relies) {
-        out.emplace_back(pin, w.name);
-        // One workflow is enough to report the pin, so a pin appears at most once in the result.
-        break;
-      }
-    }
+    changed.push_back(&pin);
+    wanted.emplace(pin.kind, pin.name);
+  }
+  // Without a changed pin the stored workflows need not be read.
+  if (changed.empty()) return out;
+  TX_ASSIGN_OR_RETURN(auto users, first_pin_users(store, std::move(wanted), own_id));
+  // Filled in the order of `pins`, not of the workflows, since the import reports the first
+  // conflict of the list.
+  for (const ModelPin* pin : changed) {
+    auto user = users.find(PinnedFileKey{pin->kind, pin->name});
+    if (user != users.end()) out.emplace_back(*pin, user->second);
   }
   return out;
 }
